When the random user goes through the menu bar, or has a menu or another popup such as a combo box list open, it either clicks or presses Escape. Access keys, arrow keys and Return are never used to make a choice there, so the program's keyboard handling in menus and lists goes untested. Let it sometimes open a menu, choose an item and work a list by keyboard. Items that end the program must not become more likely as a result, and the trail should say how each choice was made. It is fine that a given seed now plays a different run.

The random user has three places where it deals with menus and popups, and all three depend on the mouse. `chooseMenu` picks a title and sends a `Click` to the centre of its rectangle. `clickMenuItem` picks an item and clicks the centre of its geometry. `onPopup` passes most menus to `clickMenuItem`, and otherwise sends Escape 30% of the time or clicks a random point. Escape is the one key that an open popup receives there.

That matters because the toolkit takes different routes for the two kinds of input. An access key in a menu, a highlight moved by arrows, and Return on a list row run handlers that a click does not reach in the same way. A combo box whose current row moves several times before it is accepted can also expose program code that a single click never does. A tool meant to behave like a real user should cover this.

The simplest idea is to send a few random keys to any open popup. I reject that for menus, because Return takes whatever is highlighted. In a File menu of Open, Save and Exit, a blind walk would land on Exit about as often as on the others, and runs would end early. The item is already chosen by `pickAction`, which is where the preference against ending items belongs. So I keep that choice as it is and vary only the way the chosen item is reached.

In `clickMenuItem`, an enabled item is therefore taken by keyboard 33% of the time. Half of those attempts try the access key, and the rest use the arrows. Disabled items stay with the mouse, because a menu may skip them when the highlight moves and their access key triggers nothing. Clicking a disabled item is still a reasonable thing for a user to do.

The access key has to be read from the item's text, since the key is the character after the `&`. A double `&&` stands for a plain ampersand and must not count. For a text like "Cut && &Paste", the scan meets the first `&`, steps over the second one with it, and then finds `P`. I accept only letters A to Z and digits. Any other character is stepped over, and a text with no accepted one after an `&` gives `'\0'`, which means the item has no usable access key.

Shared access keys need care. When two shown items of a menu have the same one, the toolkit normally just moves the highlight between them and triggers neither, so the trail would claim a choice that did not happen. `ownAccessKey` compares the key with those of the other visible actions and gives `'\0'` on a match. With "Save &As" and "S&ave All" in one menu, both have `A`, so the code falls back to the arrows for either of them.

For the arrow route, the code presses Down or Up until `activeAction()` is the chosen item, with at most as many presses as the menu has actions. That bound is enough for one full round when the highlight wraps, and it stops the loop when the item cannot be reached. Return follows only if the highlight really is on the chosen item. Otherwise the function returns false and leaves the menu open, and a later step can deal with it like any other open popup.

Take a menu with "&Open", "&Save" and "E&xit", nothing highlighted, and Save picked. Under the present lines the input is always one left click at the centre of Save. Under the new lines it can still be that click, or it can be a typed `s`, or two Down presses followed by Return. Two Up presses also reach Save, because Up starts from Exit. In no case does Return land on Exit when Save was the choice.

The return value of `clickMenuItem` keeps its meaning. It is `sub` after a click, an access key or a completed arrow walk, so `chooseMenu` goes on into a submenu opened by keyboard just as it does after a click. If the submenu has not opened for some reason, the loop in `chooseMenu` looks at the active popup again on each round and is bounded at 4, so nothing can run away.

In `chooseMenu`, an enabled title is opened with Alt and its access key 40% of the time, provided that no other visible title in the bar shares that key. A title "&File" gets Alt+F where today it always gets a click. A button elsewhere in the window could claim the same combination, and then perhaps no menu opens. The loop after it already stops when the active popup is not a menu, so that case needs no extra handling.

Popups that are not menus have no chosen item to aim at, so a short random walk suits them. After the Escape case, half of the remaining steps send 1 to 5 moves drawn from the arrows, the page keys, Home and End, and add Return three times in four. For a combo box list this means Escape stays at 30%, while the 70% of random clicks splits into 35% keys and 35% clicks. Without Return the list stays open, so a later step can start from the row that the walk left current. A menu that gets past the item choice is excluded here, for the same reason that I reject blind keys in menus.

Any input call can end with its window gone, so both key sequences hold a `QPointer` to the popup and check before each press that it still exists and is visible. Without that check, a list that closes on the second key would have the rest sent to a dead window. All the keys go through `KeyClick` and `TypeChar`, so they take the same window-system path as the rest of the input. Nothing in the class declaration has to change, because the new helpers depend only on the actions passed to them.

The trail must stay useful when a run crashes. Each `Note` is therefore written before the input is sent, and it names the method: Alt with the letter for a title, "by access key" or "by arrow keys" for an item, and the whole list of keys for a popup walk. The new choices take extra draws from the shared generator, so a seed noted earlier replays a different run from now on. I accept that, since any new kind of input has this effect.

For tests, I would pin down a small window with a menu that has two items sharing an access key and one that ends the program, plus a combo box. Over many seeded steps, every enabled item should be triggered, and a keyboard choice that triggers an action should trigger the one named in the trail. The share of ending items should stay close to what the mouse alone gives. The combo box should end up on different rows after key walks, and a list that closes itself during a walk should not cause a crash.

@@ -4,7 +4,8 @@
  * It then chooses a weighted action: click, drag, hover, key, typed text, menu choice, a window
  * change, or just a pause. Actions pick a control by weight, turn a point on it into window
  * coordinates, and send the input through the window-system helpers. Each step writes a trail
- * line, and the return value is the wait in milliseconds before the next step.
+ * line, and the return value is the wait in milliseconds before the next step. Menus, and other
+ * popups such as the list of a combo box, are worked with the mouse or with the keyboard.
  */
 #include "Input.h"
 
@@ -111,6 +112,34 @@
     {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_X, Qt::ControlModifier},     {Qt::Key_Z, Qt::ControlModifier},
     {Qt::Key_P, Qt::ControlModifier},    {Qt::Key_S, Qt::ControlModifier},     {Qt::Key_O, Qt::ControlModifier},
 };
+
+// Keys that move the current row of an open list. Down is there twice, as users press it most.
+const Qt::Key PopupKeys[] = {Qt::Key_Down,     Qt::Key_Down, Qt::Key_Up,  Qt::Key_PageDown,
+                             Qt::Key_PageUp,   Qt::Key_Home, Qt::Key_End};
+
+// The letter or digit after the '&' of an item's text, in upper case; '\0' when it has none.
+char accessKey(QAction* a)
+{
+    const QString text = a->text();
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        // The character after the '&' is stepped over too, so that "&&", a plain ampersand, does
+        // not count.
+        const char c = text.at(++i).toUpper().toLatin1();
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    return '\0';
+}
+
+// The access key of `a`, or '\0' when another visible item of `all` has the same one: a shared
+// key only moves the highlight and chooses nothing.
+char ownAccessKey(QAction* a, const QList<QAction*>& all)
+{
+    const char own = accessKey(a);
+    for (QAction* other : all)
+        if (other != a && other->isVisible() && accessKey(other) == own) return '\0';
+    return own;
+}
 } // namespace
 
 RandomInput::RandomInput(std::mt19937& rng) : rng_(rng) {}
@@ -357,10 +386,19 @@
         if (a->isVisible() && !a->isSeparator() && !bar->actionGeometry(a).isEmpty()) titles << a;
     if (titles.isEmpty()) return;
     QAction* title = pickAction(titles);
-    Note("menu \"%s\" in %s", describe(title).constData(), Describe(window).constData());
-    // The title's rectangle is in the bar's coordinates and is mapped into the window's.
-    Click(window->windowHandle(), inWindow(bar, bar->actionGeometry(title).center()), Qt::LeftButton);
-    // Goes at most 4 menus deep. The loop continues only while the clicked item opened a submenu
+    // Two times in five a title with an access key of its own is opened with Alt and that key.
+    const char letter = title->isEnabled() && chance(40) ? ownAccessKey(title, bar->actions()) : '\0';
+    if (letter) {
+        const Qt::Key k = static_cast<Qt::Key>(letter);
+        Note("menu \"%s\" by %s in %s", describe(title).constData(), keyName(k, Qt::AltModifier).constData(),
+             Describe(window).constData());
+        KeyClick(window->windowHandle(), k, Qt::AltModifier);
+    } else {
+        Note("menu \"%s\" in %s", describe(title).constData(), Describe(window).constData());
+        // The title's rectangle is in the bar's coordinates and is mapped into the window's.
+        Click(window->windowHandle(), inWindow(bar, bar->actionGeometry(title).center()), Qt::LeftButton);
+    }
+    // Goes at most 4 menus deep. The loop continues only while the chosen item opened a submenu
     // and a menu is the active popup.
     for (int depth = 0; depth < 4; ++depth) {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -368,7 +406,7 @@
     }
 }
 
-// Clicks an item of the open menu; true when the item opens a submenu.
+// Chooses an item of the open menu, by mouse or keyboard; true when the item opens a submenu.
 bool RandomInput::clickMenuItem(QMenu* menu)
 {
     QList<QAction*> items;
@@ -383,7 +421,29 @@
     }
     QAction* item = pickAction(items);
     const bool sub = item->menu() != nullptr;
-    Note("  item \"%s\"%s", describe(item).constData(), sub ? " (submenu)" : "");
+    // One time in three an enabled item is chosen by keyboard: half of those times by its access
+    // key, where it has one of its own, and otherwise with the arrows and Return.
+    const bool byKeys = item->isEnabled() && chance(33);
+    const char letter = byKeys && chance(50) ? ownAccessKey(item, menu->actions()) : '\0';
+    Note("  item \"%s\"%s%s", describe(item).constData(), sub ? " (submenu)" : "",
+         letter ? " by access key" : byKeys ? " by arrow keys" : "");
+    if (letter) {
+        TypeChar(menu->windowHandle(), QChar(letter).toLower().toLatin1());
+        return sub;
+    }
+    if (byKeys) {
+        QPointer<QMenu> open(menu);
+        const Qt::Key arrow = chance(70) ? Qt::Key_Down : Qt::Key_Up;
+        // One press per item is enough for a full round of the menu.
+        const int most = menu->actions().size();
+        for (int i = 0; i < most && open && open->isVisible() && open->activeAction() != item; ++i)
+            KeyClick(open->windowHandle(), arrow);
+        // Return takes whatever is highlighted, so it is pressed only on the item picked above.
+        // Otherwise the menu is left as it is for a later step.
+        if (!open || !open->isVisible() || open->activeAction() != item) return false;
+        KeyClick(open->windowHandle(), Qt::Key_Return, Qt::NoModifier, keyText(Qt::Key_Return));
+        return sub;
+    }
     // Item geometry is in the menu's own coordinates, so the click goes to the menu's window.
     Click(menu->windowHandle(), menu->actionGeometry(item).center(), Qt::LeftButton);
     return sub;
@@ -391,15 +451,33 @@
 
 void RandomInput::onPopup(QWidget* popup)
 {
-    // A menu gets an item click 85% of the time. Otherwise a popup gets Escape 30% of the time,
-    // and else a click at a random point in it.
-    if (auto* menu = qobject_cast<QMenu*>(popup); menu && chance(85)) {
+    // A menu has an item chosen 85% of the time. Otherwise a popup gets Escape 30% of the time,
+    // and else a click at a random point in it or, if it is not a menu, as often a few keys.
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu && chance(85)) {
         clickMenuItem(menu);
         return;
     }
     if (chance(30)) {
         Note("key Escape in popup %s", Describe(popup).constData());
         KeyClick(popup->windowHandle(), Qt::Key_Escape, Qt::NoModifier, keyText(Qt::Key_Escape));
+        return;
+    }
+    // Menus are left out: Return on a random item would end the program too often.
+    if (!menu && chance(50)) {
+        // 1 to 5 moves, then Return three times in four. Without it the popup stays open.
+        QList<Qt::Key> keys;
+        for (int i = pick(5); i >= 0; --i) keys << PopupKeys[pick(std::size(PopupKeys))];
+        if (chance(75)) keys << Qt::Key_Return;
+        QByteArray names;
+        for (Qt::Key k : keys) names.append(' ').append(keyName(k, Qt::NoModifier));
+        Note("keys%s in popup %s", names.constData(), Describe(popup).constData());
+        // The keys stop when the popup closes or goes.
+        QPointer<QWidget> open(popup);
+        for (Qt::Key k : keys) {
+            if (!open || !open->isVisible()) break;
+            KeyClick(open->windowHandle(), k, Qt::NoModifier, keyText(k));
+        }
         return;
     }
     QPoint p(pick(popup->width()), pick(popup->height()));
